The drum table ties each stroke to its MIDI key only by counting along the rows from 35. To find out which drum an entry belongs to, or to change one, you have to count. If an entry is left out, the file still compiles, but every later drum shifts by one key and the last one lands at position 0. I want each drum's entry to state its own key, and the build to fail if a key is listed twice or is not a MIDI key. Every key must keep the staff place and head it has today.

At present `tabelle` is a `std::array` with one element for each key from `ersteTaste` (35) to `letzteTaste` (87), which makes 53 elements. An element does not say which key it belongs to; that follows only from its place in the list. The trailing comments give the number of the first key in each row, so the reader has to count the rest. For example, the open hi-hat, key 46, is the fourth entry of the row marked 43.

The awkward layout also hides a real hazard. If an entry is dropped by mistake, the array has 52 initialisers for 53 elements, and the language accepts that. Every drum after the gap moves down one key, and the last element is value-initialised to position 0 with a normal head. The test `ton.position >= 0` in `Schlagzeugton` treats that 0 as a real place, although the lowest named place, `D4`, is 24. Only a surplus entry fails to compile. Two swapped neighbours compile as well, and nothing in the row shows the mistake.

The cure is to write the key beside the stroke. I introduce a small record `SCHLAG` that holds `taste` and `ton`, and list the drums as `{46, X(E5)}`. The helpers `N`, `X` and `P` stay as they are, because they already describe place and head well. Since order no longer carries meaning, I can group the entries the way a drummer thinks of them: the three hi-hat strokes together, the toms together, and the muted and open strokes of one instrument side by side. The rows then name the instruments in their comments instead of giving a starting number.

I considered keeping the positional array and adding a `static_assert` on the number of entries. That would catch a missing entry, but not a swapped pair or a drum placed under the wrong key, and the reader would still have to count. Searching the keyed list on each call would also work, but it would still need a separate fallback for keys that are not listed. Building a full table at compile time leaves the lookup as a plain index and makes the fallback part of the table.

So `AlleTasten` fills 128 elements, one for each MIDI key, first with the result of `NachTonhoehe` and then with the listed drums on top. `Schlagzeugton` only has to clamp the key to 0..127 and index the result. The placeholder `frei` with its position of -1 is no longer needed, and neither are the two bounds `ersteTaste` and `letzteTaste`. The vibraslap, key 58, is the one key that used `frei`. It is simply not listed now, and the comment above the list says so, so that nobody takes it for an oversight.

`NachTonhoehe` has to be usable in a constant expression for this. Its body already is, apart from the `static` on `stufe`: a static local variable is not allowed in a `constexpr` function before C++23, and the headers point to C++20. A plain `constexpr` local array does the same job. Because the table is computed by the compiler, the loops that shift by octaves no longer run while a score is typeset. The comment on the function also has to change, because the table now holds every key, and the keys that go by pitch are those that `schlaege` does not name.

A keyed list brings one new way to go wrong: the same key can be written twice, and the later entry would silently win. `JedeTasteNurEinmal` therefore walks the list and returns false for a repeated key or for a number of 128 or more, and a `static_assert` turns that into a build error with a readable message. A negative literal does not get that far, because `taste` is a `std::size_t` and the braces reject the narrowing conversion. A key that is left out is not an error, since that is how key 58 is expressed, but the omission now affects that key alone.

Key 46 shows that the result is unchanged. Today the index is 46 - 35 = 11, which holds `X(E5)`, so the stroke gets position 32 and a cross. In the new list the entry `{46, X(E5)}` puts the same value at index 46. For key 58, today's index 23 holds `frei`, and `NachTonhoehe` computes 23 - 7 + 5 = 21, which one octave shift raises to 28, the place of `A4`. `AlleTasten` stores that same 28 with a normal head at index 58.

The difference appears when an entry goes missing. If the hand clap, key 39, were dropped from the present rows, key 39 would print as the snare `N(C5)` of key 40, and key 87 would end up at position 0. If the same entry is dropped from the keyed list, key 39 falls back to its pitch, which gives position 24, and key 87 keeps `N(F4)`.

Keys outside the MIDI range behave as before. Today a key of 200 skips the table and is clamped to 127 before `NachTonhoehe` sees it, which ends at position 34. With the clamp moved in front of the lookup, it reads index 127, where the same 34 is stored. A negative key becomes 0 in both versions, and key 0 is not a listed drum.

The signature of `Schlagzeugton` does not change, so the typesetter, which reaches it through `DruckeAlsSchlagzeug`, needs no adjustment. A test should pin down place and head for all keys from 35 to 87, since moving the entries by hand is where a slip is most likely. It should also cover key 58, the neighbours 34 and 88, and one value on either side of 0..127. The uniqueness of the keys needs no runtime test, because the compiler checks it on every build.

@@ -13,7 +13,7 @@
 // Places under the treble clef: D4 below the staff up to B5 above it.
 enum : int { D4 = 24, E4, F4, G4, A4, H4, C5, D5, E5, F5, G5, A5, H5 };
 
-constexpr int ersteTaste = 35, letzteTaste = 87;
+constexpr std::size_t tastenAnzahl = 128; // MIDI keys 0..127
 constexpr SCHLAGZEUGTON N(int p) {
     return {p, KOPF::Normal};
 }
@@ -23,32 +23,66 @@
 constexpr SCHLAGZEUGTON P(int p) {
     return {p, KOPF::Plus};
 }
-constexpr SCHLAGZEUGTON frei{-1, KOPF::Normal};
+
+// A percussion key and the way its stroke is printed.
+struct SCHLAG {
+    std::size_t taste;
+    SCHLAGZEUGTON ton;
+};
 
 // The kit as drummers read it (bass drum in the bottom space, snare in the third, hi-hat above
 // the staff, cymbals above that, toms from high to low down the staff, the feet below), and
 // the hand percussion on a staff of its own, each pair of drums high and low beside each other
-// and the shakers, scrapers and blocks with a cross.
-constexpr std::array<SCHLAGZEUGTON, letzteTaste - ersteTaste + 1> tabelle = {
-    N(F4), N(F4), X(C5), N(C5), X(H4), N(C5), N(G4), X(G5), // 35 bass drums … closed hi-hat
-    N(A4), X(D4), N(H4), X(E5), N(D5), N(E5), X(A5), N(F5), // 43 floor tom … high tom
-    X(F5), X(H5), P(F5), P(D5), X(H5), P(E5), X(H5), frei,  // 51 ride … vibraslap
-    X(D5),                                                  // 59 ride 2
-    N(E5), N(D5), X(C5), N(C5), N(A4), N(G4), N(F4), N(A5), // 60 bongos, congas, timbales
-    N(G5), P(F5), X(F5), N(H5), N(H5), X(D4), X(D4), X(H4), // 68 agogo … claves
-    X(E5), X(D5), X(E4), N(E4), P(H5), N(H5), X(F5), P(A5), // 76 wood blocks … jingle bell
-    X(A5), X(G5), X(F4), N(F4),                             // 84 bell tree … open surdo
+// and the shakers, scrapers and blocks with a cross. The vibraslap (58) has no place here.
+constexpr SCHLAG schlaege[] = {
+    {35, N(F4)}, {36, N(F4)},                           // bass drums
+    {37, X(C5)}, {38, N(C5)}, {40, N(C5)}, {39, X(H4)}, // side stick, snares, hand clap
+    {41, N(G4)}, {43, N(A4)}, {45, N(H4)},              // floor toms, low tom
+    {47, N(D5)}, {48, N(E5)}, {50, N(F5)},              // middle toms, high tom
+    {44, X(D4)}, {42, X(G5)}, {46, X(E5)},              // hi-hat: pedal, closed, open
+    {49, X(A5)}, {57, X(H5)}, {52, X(H5)}, {55, X(H5)}, // crashes, china, splash
+    {51, X(F5)}, {59, X(D5)}, {53, P(F5)},              // rides, ride bell
+    {54, P(D5)}, {56, P(E5)},                           // tambourine, cowbell
+    {60, N(E5)}, {61, N(D5)},                           // bongos
+    {62, X(C5)}, {63, N(C5)}, {64, N(A4)},              // congas: high muted, high open, low
+    {65, N(G4)}, {66, N(F4)}, {67, N(A5)}, {68, N(G5)}, // timbales, agogos
+    {69, P(F5)}, {70, X(F5)}, {82, X(F5)},              // cabasa, maracas, shaker
+    {71, N(H5)}, {72, N(H5)}, {73, X(D4)}, {74, X(D4)}, // whistles, guiros
+    {75, X(H4)}, {76, X(E5)}, {77, X(D5)},              // claves, wood blocks
+    {78, X(E4)}, {79, N(E4)}, {80, P(H5)}, {81, N(H5)}, // cuica, triangle: each muted, open
+    {83, P(A5)}, {84, X(A5)}, {85, X(G5)},              // jingle bell, bell tree, castanets
+    {86, X(F4)}, {87, N(F4)},                           // surdo: muted, open
 };
 
-// A key no drum of the table has: where its pitch stands under the treble clef, moved by
+// A key that `schlaege` does not name: where its pitch stands under the treble clef, moved by
 // octaves into the staff and the spaces next to it.
-SCHLAGZEUGTON NachTonhoehe(int taste) {
-    static constexpr int stufe[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr SCHLAGZEUGTON NachTonhoehe(int taste) {
+    constexpr int stufe[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     int position = mittelC + (taste / 12 - 5) * 7 + stufe[taste % 12];
     while (position < D4) position += 7;
     while (position > H5) position -= 7;
     return N(position);
 }
+
+// Of two strokes on one key the later would silently win.
+constexpr bool JedeTasteNurEinmal() {
+    std::array<bool, tastenAnzahl> belegt{};
+    for (const SCHLAG& schlag : schlaege) {
+        if (schlag.taste >= tastenAnzahl || belegt[schlag.taste]) return false;
+        belegt[schlag.taste] = true;
+    }
+    return true;
+}
+static_assert(JedeTasteNurEinmal(), "a drum's key is no MIDI key or is named twice");
+
+// The strokes of all MIDI keys: by pitch first, then the drums at their own places.
+constexpr std::array<SCHLAGZEUGTON, tastenAnzahl> AlleTasten() {
+    std::array<SCHLAGZEUGTON, tastenAnzahl> tasten{};
+    for (std::size_t i = 0; i < tastenAnzahl; ++i) tasten[i] = NachTonhoehe(static_cast<int>(i));
+    for (const SCHLAG& schlag : schlaege) tasten[schlag.taste] = schlag.ton;
+    return tasten;
+}
+constexpr std::array<SCHLAGZEUGTON, tastenAnzahl> tabelle = AlleTasten();
 
 NOTE AufPosition(NOTE note, int position) {
     note.typ(static_cast<uint8_t>((position - mittelC) % 7));
@@ -60,11 +94,7 @@
 } // namespace
 
 SCHLAGZEUGTON Schlagzeugton(int taste) {
-    if (taste >= ersteTaste && taste <= letzteTaste) {
-        const SCHLAGZEUGTON ton = tabelle[static_cast<std::size_t>(taste - ersteTaste)];
-        if (ton.position >= 0) return ton;
-    }
-    return NachTonhoehe(std::clamp(taste, 0, 127));
+    return tabelle[static_cast<std::size_t>(std::clamp(taste, 0, 127))];
 }
 
 bool SpieltSchlagzeug(const STIMME& stimme) {
